Four of the single-instance tests begin with the same block: build a socket key from a test-specific word and the process id, create the instance, and assert that it listens. They then pass that key again to every simulated later launch, so a launch could be aimed at a key on which nothing listens. The first test also spells out a future-readiness check that already exists as a function further down. State this shared setup and the readiness check once, keeping the same keys, the same checks and the error text when listening fails.

Four tests need a running program before they can check anything, and each one builds it by hand. The block is five lines: a `key` made from a literal and `QCoreApplication::applicationPid()`, a `SingleInstance running(key)`, a `QString error`, and an `ASSERT_TRUE` on `running.Listen(&error)` that streams the error text. Between the four copies only one word in the literal differs: `test`, `modal`, `busy` or `answer`. That word is the only part a reader needs, and it is buried in the repetition.

The second half of the duplication is less obvious. `HandOverFromAnotherThread` takes the key as its first argument, so the tests carry `key` around after the instance has been created from it. The running program and the later launch must agree on that key, but nothing ties them together except that both mention the same local variable. A copied test that mixes up two keys would still compile, and its hand-over would simply find nobody. I want the agreement to follow from the structure rather than from careful copying.

The third piece is the readiness check. The first test waits with a lambda that compares `first.wait_for(std::chrono::seconds(0))` with `std::future_status::ready`. Right after that test, `Ready` is defined with exactly that expression, and the busy test already waits through it. The first test cannot call it only because the definition comes later in the file. Moving `Ready` above the first test is enough to make one definition serve both.

For the setup I introduce a small class, `RunningProgram`, which derives from `SingleInstance`. Its constructor takes the distinguishing word, builds the key and passes it to the base class. It also keeps the key in a member, so that its own `HandOverFromAnotherThread` can start a launch with it. A test then says `RunningProgram running("busy")` and later `running.HandOverFromAnotherThread(...)`, and the key no longer appears in the test body at all.

Two free functions, one for the key and one for listening, would be a smaller step. They would shorten the opening block, but each test would still hold a `key` and hand it to every launch, so the pairing I care about would stay manual. A gtest fixture is the other obvious route. It would need `TEST_F` with a fixture class name as the suite name, and `SingleInstance` is already the name of the class under test. The suite would have to be renamed, which changes how the tests are selected by name, and that is too much for a cleanup.

I also considered holding the `SingleInstance` as a member instead of deriving from it. Then every `SetReceiver` call would have to reach through that member or through a forwarding function. `SetReceiver` is public in the base class, so with derivation the call in the busy test stays exactly as it is written now. The derived class adds no signals or slots, so it needs no `Q_OBJECT` of its own. The base constructor runs before the `Key` member exists, which is why the key comes from a static function, `KeyFor`, that is called for both.

The assertion needs some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test whose program failed to listen would carry on and produce confusing follow-up failures. For that reason `Start` returns a `testing::AssertionResult`, and the test itself writes `ASSERT_TRUE(running.Start())`. The fatal check stays in the test body, and a failure still ends the test at that point.

The error text must survive as well. Suppose `Listen` fails and sets the error to "address in use". At present the assertion fails and that text is streamed after it. With `Start`, the text is put into the `AssertionFailure`, and gtest prints the message of a failed `AssertionResult` along with the expression. The wording around it differs a little, since the expression is now `running.Start()`, but the reason for the failure is still in the output.

The keys themselves do not change. With process id 4242, the busy test now builds `single-instance-busy-4242` from the literal `single-instance-busy-%1`. Under the new lines the pattern is `single-instance-%1-%2`, the first `arg` puts in `busy`, the second puts in 4242, and the result is the same string. The first test passes `test` and so keeps `single-instance-test-4242`. Tests therefore stay apart from each other by the word, and test runs side by side stay apart by the process id.

Threading needs a look, because the launch runs through `std::async` while the test's own thread handles events. The existing lambda captures `key` and `files` by value and creates its own `SingleInstance`. The member function keeps that shape by capturing `key = Key`, so the worker holds a copy of the string and never touches the `RunningProgram` object. In the modal test, the receiver starts the second launch through `running`, on the thread that delivers the files, and there only the string and the list are copied into the worker.

The argument lists keep their meaning too. The files parameter is still a `const QStringList&`, so `{"/pages/a.htm", "/pages/b é.htm"}` and the empty `{}` convert as they do now. In the answer test, the launch is still started only while `handOver` is not yet valid, so repeated timer ticks do not create a second one.

No new case is needed, because the behaviour under test is the same and the current checks already exercise the helper. What they must keep pinning down is that the first launch is acknowledged, that the second launch is acknowledged while the question runs, and that the busy program opens nothing until it is free. If `RunningProgram` handed its launches a different key than the one it listens on, `EXPECT_TRUE(first.get())` in the first test would fail. That makes the existing expectations a sufficient guard for the shared setup.

@@ -13,22 +13,46 @@
 
 namespace {
 
-// The later launch runs beside the running program, as another process would.
-std::future<bool> HandOverFromAnotherThread(const QString& key, const QStringList& files) {
-  return std::async(std::launch::async,
-                    [key, files] { return SingleInstance(key).HandOver(files); });
+// The program that is already running in a test, and the later launches that reach it.
+class RunningProgram : public SingleInstance {
+ public:
+  // `name` tells the tests apart, the process id tells test runs side by side apart.
+  explicit RunningProgram(const QString& name)
+      : SingleInstance(KeyFor(name)), Key(KeyFor(name)) {}
+
+  // Listens under the key; a failure carries the error text.
+  testing::AssertionResult Start() {
+    QString error;
+    if (Listen(&error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+  }
+
+  // The later launch runs beside the running program, as another process would.
+  std::future<bool> HandOverFromAnotherThread(const QStringList& files) const {
+    return std::async(std::launch::async,
+                      [key = Key, files] { return SingleInstance(key).HandOver(files); });
+  }
+
+ private:
+  static QString KeyFor(const QString& name) {
+    return QStringLiteral("single-instance-%1-%2")
+        .arg(name)
+        .arg(QCoreApplication::applicationPid());
+  }
+
+  const QString Key;
+};
+
+bool Ready(const std::future<bool>& handOver) {
+  return handOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 TEST(SingleInstance, FilesHandedOverBeforeTheWindowIsReadyWaitForIt) {
-  const QString key =
-      QStringLiteral("single-instance-test-%1").arg(QCoreApplication::applicationPid());
-  SingleInstance running(key);
-  QString error;
-  ASSERT_TRUE(running.Listen(&error)) << error.toStdString();
+  RunningProgram running("test");
+  ASSERT_TRUE(running.Start());
 
-  auto first = HandOverFromAnotherThread(key, {"/pages/a.htm", "/pages/b é.htm"});
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  auto first = running.HandOverFromAnotherThread({"/pages/a.htm", "/pages/b é.htm"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Ready(first); }));
   EXPECT_TRUE(first.get());
 
   QList<QStringList> opened;
@@ -36,14 +60,10 @@
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened.first(), (QStringList{"/pages/a.htm", "/pages/b é.htm"}));
 
-  auto second = HandOverFromAnotherThread(key, {});
+  auto second = running.HandOverFromAnotherThread({});
   EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }));
   EXPECT_TRUE(second.get());
   EXPECT_TRUE(opened.last().isEmpty()) << "a launch without files only brings the window forward";
-}
-
-bool Ready(const std::future<bool>& handOver) {
-  return handOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // Opening a handed-over page may ask the user something (an empty file, a read-only
@@ -51,11 +71,8 @@
 // meanwhile, and a second launch may hand over more. Neither may reach the receiver
 // inside the question.
 TEST(SingleInstance, AQuestionWhileOpeningHoldsBackTheNextHandOver) {
-  const QString key =
-      QStringLiteral("single-instance-modal-%1").arg(QCoreApplication::applicationPid());
-  SingleInstance running(key);
-  QString error;
-  ASSERT_TRUE(running.Listen(&error)) << error.toStdString();
+  RunningProgram running("modal");
+  ASSERT_TRUE(running.Start());
 
   QList<QStringList> opened;
   int depth = 0, deepest = 0;
@@ -66,7 +83,7 @@
     deepest = std::max(deepest, depth);
     opened << files;
     if (opened.size() == 1) {
-      second = HandOverFromAnotherThread(key, {"/pages/second.htm"});
+      second = running.HandOverFromAnotherThread({"/pages/second.htm"});
       // The user answers a while after the second launch was acknowledged.
       QElapsedTimer sinceAcknowledged;
       QTimer answer;
@@ -86,7 +103,7 @@
     --depth;
   });
 
-  auto first = HandOverFromAnotherThread(key, {"/pages/first.htm"});
+  auto first = running.HandOverFromAnotherThread({"/pages/first.htm"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 20000));
   EXPECT_TRUE(first.get());
   ASSERT_TRUE(second.valid());
@@ -99,16 +116,13 @@
 // A dialog of the program that is open when the files come (Save As, preferences) holds
 // them back until it closes.
 TEST(SingleInstance, HandOversWaitWhileTheProgramIsBusy) {
-  const QString key =
-      QStringLiteral("single-instance-busy-%1").arg(QCoreApplication::applicationPid());
-  SingleInstance running(key);
-  QString error;
-  ASSERT_TRUE(running.Listen(&error)) << error.toStdString();
+  RunningProgram running("busy");
+  ASSERT_TRUE(running.Start());
   bool busy = true;
   QList<QStringList> opened;
   running.SetReceiver([&](const QStringList& files) { opened << files; }, [&] { return busy; });
 
-  auto handOver = HandOverFromAnotherThread(key, {"/pages/a.htm"});
+  auto handOver = running.HandOverFromAnotherThread({"/pages/a.htm"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return Ready(handOver); }));
   EXPECT_TRUE(handOver.get());
   QTest::qWait(300);
@@ -122,11 +136,8 @@
 // by that question must not open its page in the instant after the answer, while the box is
 // gone but its exec() has not returned: the close would find another page in front and stop.
 TEST(SingleInstance, AHandOverHeldByAQuestionWaitsUntilTheAnswerIsTaken) {
-  const QString key =
-      QStringLiteral("single-instance-answer-%1").arg(QCoreApplication::applicationPid());
-  SingleInstance running(key);
-  QString error;
-  ASSERT_TRUE(running.Listen(&error)) << error.toStdString();
+  RunningProgram running("answer");
+  ASSERT_TRUE(running.Start());
   QList<QStringList> opened;
   // The tests drive the events outside any event loop, as the program's app.exec() does one
   // level up.
@@ -138,7 +149,7 @@
                        QMessageBox::Yes | QMessageBox::No);
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (!handOver.valid()) handOver = HandOverFromAnotherThread(key, {"/pages/b.htm"});
+    if (!handOver.valid()) handOver = running.HandOverFromAnotherThread({"/pages/b.htm"});
     if (!Ready(handOver) || !question.isVisible()) return;
     question.done(QMessageBox::No);
     // A loaded machine runs the held hand-over's timer in the same pass as the click.
